The check tests look only at whether a check passed, its output and its error. Nothing pins down whether a check reports that it really launched its script or sent its request, and checks are never tried as a dry run. A dry run that quietly contacted a service, ran a script or planned the wrong step would go unnoticed. Please cover both for URL and script checks: what was really done, what a dry run plans, that it sends and launches nothing, and that bad check URLs, missing scripts and unreadable time limits still fail there.

A check hands back a `CheckOutcome` with four fields: `passed`, `output`, `error` and `ran`. The tests compare the first three and leave `ran` alone. That field says whether a check script was launched or the HTTP request was made, so it tells an operator whether the module may have been touched. If it were always false, or always true, these tests would still succeed.

The second gap is the dry run. `AppModule::Check` takes a `Launcher`, and a `Launcher` with a `plan` is meant to launch and request nothing, and to append the step it would take to the plan. The tests here go through `checkAlone`, which passes a null plan, so they exercise only the real path. The promise that matters most to somebody who asks for a dry run, namely that nothing happens, is therefore untested for checks.

This file is the right place for both, because it already has the means to observe side effects. `HealthServer` counts the requests that arrive, and the script fixture writes real shell scripts into a temporary folder. A dry run can be tried against the same server and the same kind of script, and the test can then look for traces, which is stronger evidence than reading the outcome alone.

I need a small counterpart to `checkAlone` that passes a plan. The simplest version would leave the `set` pointer null, since a dry run should not need it. I prefer to hand over a real `Supervisor` together with the plan. With a null set, a check that wrongly tried to launch would crash the test program. With a real set the mistake becomes an ordinary failed expectation, and holding back is clearly the decision of the check itself.

The timing of the completion is part of the contract too: with a plan, `finished` is called at once. So `planAlone` counts the calls and expects exactly one before the set has taken any step. I do not use `Supervisor::await` for this, because it steps the set until a result arrives and would hide a completion that comes late.

After that, `planAlone` calls `runUntil` with a condition that is never true. On an idle set this should return immediately, because `runUntil` also ends when nothing is left to wait for. If a child or a transfer had been started by mistake, it would get the chance to finish there, so that its request is counted or its file is written before the test looks. The count of completions is then compared with one again, which catches a second call.

For the real URL checks, asserting that `ran` is true in the whole table would be wrong. The case with a tab in the URL fails with "invalid control character in URL" and never reaches the server. I therefore note `server.requests()` before each check and expect `ran` only when the count has grown. The handler counts a request before it answers, so the count is up to date once the check has ended.

Take the tab case as an example. Under the present lines its error, its `passed` flag and its empty output are compared, and that stays so. Under the new lines the count is the same before and after, so nothing is demanded of `ran`. For a URL that the server does answer, the count rises and `ran` has to be true. A script that runs `printf oops; exit 3` is the matching case on the other side: today only the failure, the output "oops" and "exit status 3" are compared, and now `ran` must be true as well, because a failing script was still launched.

The check URLs that are refused early get the opposite expectation, `ran` false, and each is also tried as a dry run. `PlannedStep` holds the body decoded, so a dry run has to read the text as well, and it should report the same error as the real check and leave the plan empty. These dry runs come before the final comparison of the request count with 0, so that line now covers them too.

For well-formed check URLs, a new table gives the URL and the fields after it separately, because the planned step must hold them apart. With `/well` followed by " 200 all+is+well", the step must have the URL of `/well`, the status "200" and the body "all is well", with the plus signs turned into spaces. Today no test looks at such a step at all. With " 200 1%2b1" the body must be "1+1", which separates an escaped plus sign from one that means a space.

Two rows deserve a remark. `/down` answers 503, so its check with an expected 200 would fail for real, yet its dry run must pass, because the answer is unknown without asking. `/moved` redirects, and its dry run must plan one step with the URL as written, since a redirect can be discovered only by sending the request. After the loop the server must have counted no request.

For the script side, I let the script create a marker file. After the dry run the file must not exist. A missing file alone proves little, because the script could be broken, so the same module is then checked for real, and the file must exist. The step is expected to carry the script, the command from the runner template and the limit of 90 seconds that the test sets. For the looked-up program I only require a non-empty text, because its path depends on the system. I compare the script path with `std::filesystem::equivalent`, since the test is about which file is meant and not about the spelling of the temporary folder. That needs `<filesystem>`.

Two failures remain to be pinned for scripts. A missing script must give "check script not found" in a dry run too, with an empty plan, and `ran` must be false in both modes. A time limit that could not be read must fail with its own error before the script starts, and the script's `echo ran` would betray a launch through the output. I set the error on the module directly, because the parsing of the setting is a different matter from how a check treats its result.

I leave out the masking of passwords in planned URLs and the dry run of a URL that cannot be parsed. The declarations do not settle the exact text of the first or the result of the second, and guessing would tie the tests to something nobody has promised. The existing expectations stay as they are, and the opening comment of the file gains a sentence on dry runs so that it still describes what the tests do.

@@ -2,12 +2,14 @@
  * Runs module checks for real: URL checks against an HTTP server on the loopback address, script
  * checks through small shell scripts in a temporary folder. The server serves from a thread of its
  * own until it is destroyed, and its request count lets a test show that nothing was sent. The
- * script tests replace the global runner table for the length of each test.
+ * script tests replace the global runner table for the length of each test. Dry runs are made with
+ * the same server and the same kind of script, which show that nothing was sent or launched.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "app_module.h"
@@ -75,6 +77,31 @@
 // script not found" instead of passing unnoticed.
 AppModule urlModule(const std::string& checkUrl) {
   return AppModule{"web", "/nonexistent/web", "URL " + checkUrl};
+}
+
+// What a dry run of a check gives: the steps it would take, and the outcome it reports.
+struct PlannedCheck {
+  PlannedSteps steps;
+  CheckOutcome outcome;
+};
+
+// Checks `target` as a dry run does. The plan comes with a set that could launch and send, so that
+// holding back is the check's own doing.
+PlannedCheck planAlone(const AppModule& target) {
+  PlannedCheck planned;
+  int finishedCalls = 0;
+  Supervisor set;
+  target.Check({&set, &planned.steps}, [&](CheckOutcome outcome) {
+    ++finishedCalls;
+    planned.outcome = std::move(outcome);
+  });
+  // A planned check ends at once, before the set has taken any step.
+  EXPECT_EQ(finishedCalls, 1);
+  // Anything started all the same gets to run here, so that it leaves its trace before the test
+  // looks for one.
+  set.runUntil([] { return false; });
+  EXPECT_EQ(finishedCalls, 1);
+  return planned;
 }
 
 // The redirect cases show that the code compared is that of the final answer: /moved leads to /ok,
@@ -109,10 +136,16 @@
       {ok + "\t200", "parse \"" + ok + "\\t200\": invalid control character in URL"},
   };
   for (const auto& expected : cases) {
+    const int before = server.requests();
     const CheckOutcome outcome = checkAlone(urlModule(expected.checkUrl));
     EXPECT_EQ(outcome.error, expected.error) << expected.checkUrl;
     EXPECT_EQ(outcome.passed, !expected.error) << expected.checkUrl;
     EXPECT_EQ(outcome.output, "") << expected.checkUrl;
+    // A URL that cannot be parsed never reaches the server, so `ran` is asked about only where a
+    // request arrived.
+    if (server.requests() > before) {
+      EXPECT_TRUE(outcome.ran) << expected.checkUrl;
+    }
   }
 }
 
@@ -134,6 +167,51 @@
     EXPECT_FALSE(outcome.passed) << checkUrl;
     EXPECT_EQ(outcome.error, error) << checkUrl;
     EXPECT_EQ(outcome.output, "") << checkUrl;
+    EXPECT_FALSE(outcome.ran) << checkUrl;
+
+    // A dry run reads the text as well, so it reports the same error instead of planning a step.
+    const PlannedCheck planned = planAlone(urlModule(checkUrl));
+    EXPECT_FALSE(planned.outcome.passed) << checkUrl;
+    EXPECT_EQ(planned.outcome.error, error) << checkUrl;
+    EXPECT_FALSE(planned.outcome.ran) << checkUrl;
+    EXPECT_TRUE(planned.steps.empty()) << checkUrl;
+  }
+  EXPECT_EQ(server.requests(), 0);
+}
+
+// The check of /down would fail for real and /moved would lead elsewhere, but neither can be known
+// without a request: both are planned as written.
+TEST(UrlCheckTest, DryRunPlansTheRequestWithoutSendingIt) {
+  HealthServer server;
+  const struct {
+    std::string url;
+    std::string fields;  // what follows the URL in the check text
+    std::string expectedStatus;
+    std::string expectedBody;
+  } cases[] = {
+      {server.url("/ok"), "", "", ""},
+      {server.url("/ok"), " 200", "200", ""},
+      {server.url("/ok"), " 200 OK", "200", "OK"},
+      {server.url("/ok"), "  OK", "", "OK"},
+      {server.url("/well"), " 200 all+is+well", "200", "all is well"},
+      {server.url("/plus"), " 200 1%2b1", "200", "1+1"},
+      {server.url("/down"), " 200 fine", "200", "fine"},
+      {server.url("/moved"), " 301", "301", ""},
+  };
+  for (const auto& expected : cases) {
+    const std::string checkUrl = expected.url + expected.fields;
+    const PlannedCheck planned = planAlone(urlModule(checkUrl));
+    EXPECT_TRUE(planned.outcome.passed) << checkUrl;
+    EXPECT_EQ(planned.outcome.error, std::nullopt) << checkUrl;
+    EXPECT_EQ(planned.outcome.output, "") << checkUrl;
+    EXPECT_FALSE(planned.outcome.ran) << checkUrl;
+    ASSERT_EQ(planned.steps.size(), 1u) << checkUrl;
+    const PlannedStep& step = planned.steps[0];
+    EXPECT_EQ(step.url, expected.url) << checkUrl;
+    EXPECT_EQ(step.expectedStatus, expected.expectedStatus) << checkUrl;
+    EXPECT_EQ(step.expectedBody, expected.expectedBody) << checkUrl;
+    EXPECT_EQ(step.script, "") << checkUrl;
+    EXPECT_TRUE(step.command.empty()) << checkUrl;
   }
   EXPECT_EQ(server.requests(), 0);
 }
@@ -167,6 +245,7 @@
   CheckOutcome outcome = checkAlone(moduleWith("echo healthy\n"));
   EXPECT_TRUE(outcome.passed);
   EXPECT_EQ(outcome.output, "healthy\n");
+  EXPECT_TRUE(outcome.ran);
   EXPECT_EQ(outcome.error, std::nullopt);
 
   // A failing script's output is kept beside its error, and no line break is added to it.
@@ -174,6 +253,7 @@
   EXPECT_FALSE(outcome.passed);
   EXPECT_EQ(outcome.output, "oops");
   EXPECT_EQ(outcome.error, "exit status 3");
+  EXPECT_TRUE(outcome.ran);
 }
 
 TEST_F(ScriptCheckTest, AnythingButAUrlCheckRunsTheScript) {
@@ -191,6 +271,55 @@
   EXPECT_FALSE(outcome.passed);
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.error, "check script not found");
+  EXPECT_FALSE(outcome.ran);
+
+  const PlannedCheck planned = planAlone(moduleWith(""));
+  EXPECT_FALSE(planned.outcome.passed);
+  EXPECT_EQ(planned.outcome.error, "check script not found");
+  EXPECT_FALSE(planned.outcome.ran);
+  EXPECT_TRUE(planned.steps.empty());
+}
+
+TEST_F(ScriptCheckTest, DryRunPlansTheScriptWithoutLaunchingIt) {
+  const std::string marker = tree_.at("web/launched");
+  AppModule limited = moduleWith("echo > '" + marker + "'\n");
+  limited.TimeLimit.length = std::chrono::seconds(90);
+
+  const PlannedCheck planned = planAlone(limited);
+  EXPECT_TRUE(planned.outcome.passed);
+  EXPECT_EQ(planned.outcome.error, std::nullopt);
+  EXPECT_EQ(planned.outcome.output, "");
+  EXPECT_FALSE(planned.outcome.ran);
+  ASSERT_EQ(planned.steps.size(), 1u);
+  const PlannedStep& step = planned.steps[0];
+  // Which file is meant counts here, not how the path of the temporary folder is spelt.
+  EXPECT_TRUE(std::filesystem::equivalent(step.script, tree_.at("web/check.sh"))) << step.script;
+  EXPECT_EQ(step.command, (std::vector<std::string>{"sh", step.script}));
+  EXPECT_FALSE(step.program.empty());
+  EXPECT_EQ(step.timeLimitSeconds, 90);
+  EXPECT_EQ(step.url, "");
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // Checked for real, the same module does leave the marker, so its absence above means something.
+  EXPECT_TRUE(checkAlone(limited).passed);
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST_F(ScriptCheckTest, UnreadableTimeLimitKeepsTheScriptFromRunning) {
+  const std::string error = "bad timeout \"soon\"";
+  AppModule limited = moduleWith("echo ran\n");
+  limited.TimeLimit.error = error;
+
+  const CheckOutcome outcome = checkAlone(limited);
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.error, error);
+  EXPECT_FALSE(outcome.ran);
+
+  const PlannedCheck planned = planAlone(limited);
+  EXPECT_FALSE(planned.outcome.passed);
+  EXPECT_EQ(planned.outcome.error, error);
+  EXPECT_TRUE(planned.steps.empty());
 }
 
 }  // namespace
